When LEVELS exists but cannot be listed, or the listing breaks off part way, a new level is planned as if the unlisted levels did not exist. It can then be offered the number of an existing level file, or be given object file numbers that an unlisted level already names. In that state, making a new level should fail with a line giving the system's reason. The free level number should pass over level files that can still be found by name. "Every object file number is taken" should no longer be printed when LEVELS could not be examined. A missing LEVELS still counts as empty.

The weakness starts in `level_folder_numbers`. When `opendir` returns null it simply returns, and the vector has already been cleared, so the caller gets an empty list. That is the right answer when LEVELS does not exist. It is the wrong answer when the directory exists and `opendir` fails with `EACCES`, or with `EMFILE` because the process has run out of descriptors. The two situations look identical from outside.

The read loop has the same blind spot. It runs until `readdir` returns null, but `readdir` returns null both at the end of the directory and on an error, and only `errno` tells the two apart. A listing that breaks off after some entries is therefore sorted and handed over as if it were complete.

Two searches build on that list. `level_folder_free_number` puts the listed numbers and `taken` into a set and counts up from 0. Suppose LEVELS holds level files 0 and 1, its search permission is present but its read permission is missing, and `taken` is 1. The list is empty, the set is just 1, and the function returns 0, which is an existing level. With my version the lookup by name finds level 0, then 1 is in the set, then 2 has no file, so the result is 2.

The object file search is exposed in a less obvious way. It looks at the folder for each candidate, so an object file that exists is safe. The headers are consulted because a level may name an object file that does not exist yet, and those headers come only from listed levels. If an unlisted level's header names perm number 0 and that file has not been written, the present code returns 0 for type 0. The new level and the old one would then share a perm file once both are saved.

For object numbers I choose refusal. The promise is that no level file of the folder names the number, and that cannot be checked when some level files are unknown. Guessing by probing level names is no substitute, because level numbers have no small upper bound and a gap in the numbering proves nothing. In the example above the new code returns -1 before it tries any number, and the reason is `EACCES`.

For the free level number I do not refuse. Its contract has no failure value, and the editor passes its current level number and takes the result directly, so a -1 there would probably be used as a level number. A lookup by name answers the question directly for one candidate, so the search adds that lookup whenever the list is incomplete. When the list is complete, the condition reduces to the set lookup it uses today.

That lookup must not reuse the rule of `level_folder_holds`, where any failure except `ENOENT` counts as held. If LEVELS has no search permission either, every `lstat` fails with `EACCES`, every number would count as held, and the loop would have no sensible end. So the free level number passes over a candidate only when `lstat` actually succeeds. In that worst case it returns the same number as today, and the attempt to make the level is what fails.

Both rules rest on the same system call, so I want one small static helper that returns 0 when the entry is there and the `errno` of the lookup otherwise. `level_folder_holds` then becomes a comparison with `ENOENT`. It gives the same answers as now: success yields 0, which differs from `ENOENT`, and each other failure still counts as held. The level tool asks this function about a level file name, so its meaning has to stay put.

The scan itself moves into a static function that returns 0 for a complete list, or the `errno` that stopped it. A missing directory maps to 0, because a folder without LEVELS really has no levels and a first level must still be possible there. `level_folder_numbers` keeps its signature and ignores the outcome, so callers that only list levels still get an empty list, or the partial one, as they do today.

The loop needs care with `errno`. Its body already clears it before `strtol`, and an overflow there can leave it set, so it has to be cleared again immediately before each `readdir`. The value also has to be saved before `closedir`, which may change it. With both in place, a directory entry whose number overflows cannot be mistaken for a read error.

There is a second false statement in `level_folder_new_like`. If LEVELS can be listed but not searched, the listing succeeds and then every `lstat` of an object file name fails with `EACCES`. All candidates from 0 to 65535 are passed over, the search returns -1, and the line says that every object file number is taken. Nothing is known to be taken in that case. The search therefore remembers the first lookup failure other than `ENOENT` and hands it back if it ends without a free number. A single doubtful name is still skipped when a later number is free, and the remembered error is then reset to 0.

To carry the reason I use a static variant of the object number search with an output parameter, and the public function becomes a thin call to it. Changing the public signature would touch the header and its callers for something only this file needs. `level_folder_new_like` keeps asking for the temp number first and then the perm number, and it checks the two errors before it checks for exhaustion. The existing text remains for real exhaustion, while the new line names the LEVELS path and ends with `strerror` of the saved value.

What a caller notices is limited to the failing cases. `level_folder_free_objects_number` returns -1 for an incomplete listing where it might have returned a number, and after a partial listing it no longer loads the headers it did get. `level_folder_new` and `level_folder_new_like` share that refusal, and `*made` is untouched because the return comes before it is assigned. With a complete listing and clean lookups, the candidates are tested in the same order with the same outcome.

A test should pin the distinction between missing and unreadable. With no LEVELS, both object numbers are 0 and the free level number with `taken` -1 is 0. With LEVELS as a regular file, `opendir` fails with `ENOTDIR`, which works even for a privileged user: the object number is -1, the free level number stays 0, and the printed line must not claim that the numbers are taken. A permission test with level files 0 and 1 can check the result 2, but it has to be skipped when the process may read everything. A `readdir` failure is hard to provoke without a substitute for the call, so that branch probably has to rest on review.

@@ -18,19 +18,39 @@
 // and a perm number that no readable header, existing file or level passed as taken uses, and
 // leaves the result in a record in memory. No number is reserved: until the new level's files
 // exist, the caller must pass that level as taken to keep its numbers from being handed out again.
+// A listing of LEVELS that fails is not an empty folder: no object file number is given out then,
+// because the levels left out may name any of them. Only a missing LEVELS holds no level.
 // An empty root gives paths relative to the working directory.
 static std::string rooted(const char *root, const char *name) {
     return root[0] == '\0' ? std::string(name) : std::string(root) + "/" + name;
 }
 
-void level_folder_numbers(const char *root, std::vector<int> *numbers) {
+// 0 when root holds an entry of that name, or else the errno of the lookup: ENOENT when there is
+// none, any other value when that cannot be told. lstat also finds a link whose target is gone.
+static int entry_error(const char *root, const char *name) {
+    struct stat status;
+    return lstat(rooted(root, name).c_str(), &status) == 0 ? 0 : errno;
+}
+
+// level_folder_numbers with its outcome: 0 when the list is whole, or the errno that kept some or
+// all of LEVELS from being read. The numbers read before a failure stay in the list.
+static int scan_level_numbers(const char *root, std::vector<int> *numbers) {
     numbers->clear();
     std::string levels = rooted(root, "LEVELS");
     DIR *directory = opendir(levels.c_str());
     if (directory == nullptr) {
-        return;
-    }
-    while (struct dirent *entry = readdir(directory)) {
+        // A folder without LEVELS has no levels, and that list is whole.
+        return errno == ENOENT ? 0 : errno;
+    }
+    int error = 0;
+    while (true) {
+        // readdir returns null at the end and on a failure alike; only a failure sets errno.
+        errno = 0;
+        struct dirent *entry = readdir(directory);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
         const char *name = entry->d_name;
         if (strncmp(name, "LEVEL", 5) != 0 || name[5] < '0' || name[5] > '9') {
             continue;
@@ -52,32 +72,51 @@
     }
     closedir(directory);
     std::sort(numbers->begin(), numbers->end());
+    return error;
+}
+
+void level_folder_numbers(const char *root, std::vector<int> *numbers) {
+    scan_level_numbers(root, numbers);
 }
 
 bool level_folder_holds(const char *root, const char *name) {
-    struct stat status;
-    // Only ENOENT counts as absent. Any other failure counts as held, so a doubtful number is
-    // passed over; lstat also finds a link whose target is gone.
-    return lstat(rooted(root, name).c_str(), &status) == 0 || errno != ENOENT;
+    // Only ENOENT counts as absent. Any other failure counts as held, so a doubtful name is
+    // never treated as free.
+    return entry_error(root, name) != ENOENT;
+}
+
+// Whether the level file of n is certainly there. Unlike in level_folder_holds, a failed lookup
+// counts as absent: in a LEVELS that refuses every lookup, a search would never end otherwise.
+static bool level_file_found(const char *root, int n) {
+    char level_n[level_name_size];
+    level_file_name(level_n, n);
+    return entry_error(root, level_n) == 0;
 }
 
 int level_folder_free_number(const char *root, int taken) {
     std::vector<int> numbers;
-    level_folder_numbers(root, &numbers);
+    bool whole = scan_level_numbers(root, &numbers) == 0;
     std::set<int> used(numbers.begin(), numbers.end());
     // A taken of -1 is harmless, since the search starts at 0. With files 0, 1 and 3 and taken 2,
     // the result is 4.
     used.insert(taken);
     int n = 0;
-    while (used.count(n) != 0) {
+    // Levels missing from a broken listing may still be found by name.
+    while (used.count(n) != 0 || (!whole && level_file_found(root, n))) {
         n++;
     }
     return n;
 }
 
-int level_folder_free_objects_number(const char *root, int type, const level_struct *taken) {
+// level_folder_free_objects_number with the reason for a -1: *error is the errno of what could
+// not be examined, or 0 when every number is taken. It is 0 as well when a number is found.
+static int find_free_objects_number(const char *root, int type, const level_struct *taken,
+                                    int *error) {
     std::vector<int> numbers;
-    level_folder_numbers(root, &numbers);
+    *error = scan_level_numbers(root, &numbers);
+    if (*error != 0) {
+        return -1;
+    }
     std::set<int> named;
     if (taken != nullptr) {
         named.insert(type == 0 ? taken->perm : taken->temp);
@@ -96,11 +135,25 @@
         level_objects_file_name(obs_n, type, static_cast<Uint16>(k));
         // The headers are checked as well as the folder, because a level may name an object file
         // that does not exist yet.
-        if (named.count(k) == 0 && !level_folder_holds(root, obs_n)) {
+        if (named.count(k) != 0) {
+            continue;
+        }
+        int state = entry_error(root, obs_n);
+        if (state == ENOENT) {
+            *error = 0;
             return k;
         }
+        // A doubtful number is passed over, but the first doubt is the reason if none is free.
+        if (*error == 0) {
+            *error = state;
+        }
     }
     return -1;
+}
+
+int level_folder_free_objects_number(const char *root, int type, const level_struct *taken) {
+    int error = 0;
+    return find_free_objects_number(root, type, taken, &error);
 }
 
 int level_folder_new(const char *root, int like, const level_struct *taken, level_struct *made) {
@@ -122,8 +175,16 @@
 
 int level_folder_new_like(const char *root, const level_struct *model, const level_struct *taken,
                           level_struct *made) {
-    int temp = level_folder_free_objects_number(root, 1, taken);
-    int perm = level_folder_free_objects_number(root, 0, taken);
+    int temp_error = 0;
+    int perm_error = 0;
+    int temp = find_free_objects_number(root, 1, taken, &temp_error);
+    int perm = find_free_objects_number(root, 0, taken, &perm_error);
+    if (temp_error != 0 || perm_error != 0) {
+        printf("%s:%d\t%s cannot be examined, so no object file number is known to be free: %s\n",
+               __FILE__, __LINE__, rooted(root, "LEVELS").c_str(),
+               strerror(temp_error != 0 ? temp_error : perm_error));
+        return -1;
+    }
     if (temp < 0 || perm < 0) {
         printf("%s:%d\tevery object file number is taken\n", __FILE__, __LINE__);
         return -1;
